When a wait on the device fails, the closing message on stderr can give the wrong reason or none. A Ctrl-C pressed while the link closes after a timeout is reported as an interrupt, a timeout while the device is still being opened is reported as a lost link, and a lost link goes unmentioned if any system text appeared earlier in the session. The message should name what really ended the wait. If a transfer was under way, it should also say how far it got, because logs have no progress bar. Existing wording and exit codes stay.

Fail has to explain why a wait ended, but WaitFor gives it nothing to go on. WaitFor leaves its loop for three different reasons, namely a signal, a link that is neither open nor opening, and the time limit, and it returns the same false for all of them. Fail then reconstructs the reason from whatever it can query at that moment, and part of that query happens only after CloseLink and WaitClosed have run.

That reconstruction goes wrong in three ways. First, Interrupted() is asked after the close. If a wait runs into its limit and the user presses Ctrl-C while the close is still going on, the message is "interrupted; link closed", although the device had already failed to answer. Second, the variable open is true only for an open link, while WaitFor also keeps waiting when the state is Opening. A limit reached in that state therefore falls through to the "link lost" branch, although there was no link to lose yet.

The third way is the worst one, because it can leave the user with nothing. The "link lost" line is printed only if m_view.Messages() is 0, and that counter probably covers the whole life of the terminal view. The intent is sound: a lost link normally brings its own text at the end of its close, and saying it twice is noise. But any text shown earlier in the session satisfies the same test. A loss that brings no text of its own then ends the command with only an exit code.

The reason is known exactly once, at the point where WaitFor gives up, so I record it there. A small enum, WaitEnd, names the outcomes, and EndWait stores the outcome and returns the bool that WaitFor's callers already expect. I test the signal first, then the link, then the limit. Fail's present chain also puts the interrupt first, so a wait that ends with both a signal and a lost link is still reported as interrupted.

The obvious home for this record is a member of CDeviceSession, or a richer return type for WaitFor. Both change the class declaration, and the commands use WaitFor as a plain bool in their conditions, so I leave the interface alone. The interrupt flag is already a file-level variable that the constructor resets, which only works for one session at a time. The new record follows the same pattern and is reset in the same place, so it adds no new restriction.

For the text question I need a better baseline than zero. Taking the counter when Fail starts would be too late, because the close may finish, and its text may appear, inside the same processEvents call that delivers the loss. Taking it once at the start of the wait would be too early, because an unrelated text could arrive halfway through. So WaitFor notes the counter on every pass on which the link is still open or opening. Any text counted after the last such pass is taken as the explanation of the loss, and Fail stays silent only in that case.

This also decides the order inside the loop. The note has to be taken before the condition is evaluated, otherwise the pass on which a wait succeeds would leave an old count behind for the next wait. The condition is still checked before the signal, the link and the limit, so a wait whose condition already holds succeeds exactly as it does now, even if the link has gone in the meantime.

The progress part uses the same note. The session emits transferStarted with the popup's range and transferProgress with each position, so two connections in the constructor are enough to keep both numbers. I use m_view as the context object, so the connections end together with the view. I copy the percentage into the note while the link is still up, rather than reading it in Fail, because a close empties the queue and hides the popup, and I do not want a late position from that phase to pass for real progress. On a lost link the figure can be one pass old, which is accurate enough for this purpose.

Take a transfer with range 200 that stands at position 84 when the limit passes, with a Ctrl-C during the close that follows. The present code prints "selvano-ctl: interrupted; link closed" and nothing else. With the recorded reason it prints "selvano-ctl: transfer: no answer in time", followed by "selvano-ctl: transfer: stopped at 42% of the transfer", since 100 * 84 / 200 is 42.

Now take a session that has already shown one text and then loses the link without a text of its own. Today Messages() is 1, the comparison with 0 fails, and no reason is printed. With the note, the count is 1 both at the last sight of the link and after the close, so "link lost" appears. If the loss does bring a text, the count becomes 2 against a noted 1, and the extra line is left out as intended.

One edge remains: Fail may be called when the last wait succeeded, because a command can have a reason of its own to give up. The record then says Met, which explains nothing, so Fail falls back on the interrupt flag and the link state as it does today, only read before the close instead of partly after it. Percent() also has to cope with a range of 0, so that no division by zero is possible before the first transfer has started.

Tests should pin down the reasons separately: a short limit with a signal raised during the close must report the timeout, and a signal raised during the wait must still report the interrupt. A loss after an earlier text must be mentioned, and a loss with its own text must not be reported twice. The percentage line should appear only when a transfer was under way. It comes as a separate line after the existing ones, so checks that look for the present wording should still match, but a test that compares the whole of stderr after an aborted transfer would have to be looked at.

@@ -18,6 +18,37 @@
 
 constexpr int kEventSliceMs = 5;
 
+// How the last WaitFor ended. Kept for Fail, which reports it after the close, when neither the link's state
+// nor the interrupt flag tells any more what ended the wait.
+enum class WaitEnd { Met, Interrupted, LinkGone, TimedOut };
+
+// The transfer popup's range and position, as the session last announced them.
+struct TransferMark {
+    int range = 0;
+    int position = 0;
+
+    int Percent() const { return range > 0 ? static_cast<int>(100LL * position / range) : 0; }
+};
+
+// What the terminal showed when a wait last saw the link open or opening: a loss shows its text only after
+// that, and its close takes the popup away.
+struct LastLinked {
+    int messages = 0;
+    bool transferring = false;
+    int percent = 0;
+};
+
+// Like g_interrupt, these belong to the one session alive; its constructor resets them.
+WaitEnd g_waitEnd = WaitEnd::Met;
+TransferMark g_transfer;
+LastLinked g_lastLinked;
+
+// Records how a wait ended; returns what WaitFor returns for it.
+bool EndWait(WaitEnd end) {
+    g_waitEnd = end;
+    return end == WaitEnd::Met;
+}
+
 } // namespace
 
 SessionOptions CDeviceSession::OptionsFor(const CliOptions& options) {
@@ -32,6 +63,15 @@
 CDeviceSession::CDeviceSession(const CliOptions& options, QTextStream& err)
     : m_err(err), m_session(OptionsFor(options)), m_view(m_session, err, options.language) {
     g_interrupt = 0;
+    g_waitEnd = WaitEnd::Met;
+    g_transfer = TransferMark();
+    g_lastLinked = LastLinked();
+    QObject::connect(&m_session, &CSession::transferStarted, &m_view, [](const PopupRequest& request) {
+        g_transfer.range = request.range;
+        g_transfer.position = 0;
+    });
+    QObject::connect(&m_session, &CSession::transferProgress, &m_view,
+                     [](int position) { g_transfer.position = position; });
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 }
@@ -50,16 +90,23 @@
     timer.start();
     QTimer tick; // some conditions change without a notification (the worker pops an acknowledged packet)
     tick.start(kEventSliceMs);
-    while (!condition()) {
+    for (;;) {
         const CDeviceController::LinkState state = Controller().State();
         const bool linked =
             state == CDeviceController::LinkState::Open || state == CDeviceController::LinkState::Opening;
-        if (Interrupted() || !linked || timer.elapsed() > limitMs)
-            return false;
+        if (linked) // before the condition, so that a wait that succeeds leaves a fresh note too
+            g_lastLinked = {m_view.Messages(), m_view.TransferActive(), g_transfer.Percent()};
+        if (condition())
+            return EndWait(WaitEnd::Met);
+        if (Interrupted())
+            return EndWait(WaitEnd::Interrupted);
+        if (!linked)
+            return EndWait(WaitEnd::LinkGone);
+        if (timer.elapsed() > limitMs)
+            return EndWait(WaitEnd::TimedOut);
         // Sleeps until a notification, a step of the controller or the tick: the worker keeps the CPU.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
 }
 
 bool CDeviceSession::WaitClosed() {
@@ -74,15 +121,23 @@
 }
 
 int CDeviceSession::Fail(const char* what) {
-    const bool open = Controller().LinkOpen();
+    WaitEnd end = g_waitEnd;
+    if (end == WaitEnd::Met) { // the caller gives up for a reason of its own: the link's state must do
+        if (Interrupted())
+            end = WaitEnd::Interrupted;
+        else
+            end = Controller().LinkOpen() ? WaitEnd::TimedOut : WaitEnd::LinkGone;
+    }
     Controller().CloseLink();
     WaitClosed(); // a lost link's text comes at the end of its close
-    if (Interrupted())
+    if (end == WaitEnd::Interrupted)
         m_err << "selvano-ctl: interrupted; link closed\n";
-    else if (open)
+    else if (end == WaitEnd::TimedOut)
         m_err << "selvano-ctl: " << what << ": no answer in time\n";
-    else if (m_view.Messages() == 0)
+    else if (m_view.Messages() == g_lastLinked.messages) // no text has told of the loss
         m_err << "selvano-ctl: " << what << ": link lost\n";
+    if (g_lastLinked.transferring)
+        m_err << "selvano-ctl: " << what << ": stopped at " << g_lastLinked.percent << "% of the transfer\n";
     m_err.flush();
     return CliExit::kDevice;
 }
